When sox is missing, the test that examines the contents of a rendered WAV file is skipped, and the remaining tests look no further than the file's existence and size. Even with sox, only the length and the loudest sample are compared, so a tone sounding through a rest, or repeats that do not get quieter, would pass.

The tests should read rendered WAV files themselves and check format, length, note level, silent rests and falling repeat volume without any external tool. They should also agree with sox where it is installed, and notice leftovers of a longer older output file.

The present sound checks all depend on sox. The test named MelodiesRenderToWavFilesThatSoxReads stops at its first statement when soxi is not on PATH, and GTEST_SKIP ends the test there. On such a machine the output is still looked at in other tests, but only from outside: one expects the file to be larger than 44 bytes, and the one that starts the built program expects the file to exist. A file of the right size filled with zeros would satisfy both.

Installing sox does not close the gap completely. The test compares the duration with c.seconds and the "Maximum amplitude:" figure with the level for c.loudestVolume. Both are totals over the whole file. They say nothing about where the loud samples are, so they cannot tell a rest from a note of the same length.

A small melody makes this concrete. The notes a2r2a2 at the default beat are a quarter note, a quarter rest and a quarter note, which makes 1.5 s or 66150 samples. At the default volume of 7 the level is 0.8 * 7 / 15, about 0.373. If the synthesizer held the first note through the rest, the duration would still be 1.5 s and the maximum would still be about 0.373, so the present kind of check would accept it. With access to the samples I can look between 0.6 s and 0.9 s and expect a peak within 0.002 of zero, which the held note fails.

The same applies to a repeated passage with V- at its end. At volume 12 the first pass peaks at 0.64, and that pass is the loudest. If V- were ignored, each pass would peak at 0.64, and the maximum would be the same number. Only a peak per pass shows the difference, so I want the second pass below the first and the third below the second.

One alternative is to ask sox for more, for instance by trimming a stretch of the file and running stat on it. That would find the sounding rest, but it keeps the dependence on an installed tool and parses more printed text. Reading the samples in the test serves both needs. The format is simple enough: RunCommandLine is documented to write a mono 16-bit PCM WAV file, so there is one channel and one sample width to handle.

ReadSamples walks the chunks instead of assuming that the samples begin at byte 44. A comment in the tests does give 44 bytes as the header size, but an additional chunk would be legal and should not break a test about sound. The walk finds the "fmt " chunk, checks the PCM tag, the channel count, the rate and the sample width, and then takes the samples from "data". Every declared chunk size is compared with the bytes that remain before anything is read, so a bad header gives a failed assertion and not an access past the end of the string.

The function fills a vector passed by reference because ASSERT macros need a function that returns void. Soxi has the opposite problem: it returns a string, so it can only use EXPECT. Here a fatal check matters, since a file that is not RIFF makes every later figure meaningless. The callers use ASSERT_NO_FATAL_FAILURE, so a broken file stops the test at the reader. The reader also rejects an empty result, which makes taking the maximum element safe afterwards.

A reader written for a test can be wrong as well, so I want the sox test to check it. Where sox is installed, the sample count from soxi must equal the reader's count exactly, and the printed maximum must match the reader's largest sample within 0.0001. I use the largest positive sample for that comparison, because that is what sox calls the maximum amplitude. The existing expectations for duration and level keep their tolerances; they only use the shared rate, level function and tolerance in place of repeated numbers.

For stretches of sound I use a different measure: Peak takes the absolute value. A rest that sits at a constant negative value is not silent, and a positive maximum would miss it. For notes I expect the absolute peak to be at the volume's level too, which is probably safe, as the synthesizer's waveform is most likely symmetrical around zero.

The position of the windows needs some care. A note may have a short release, so I start listening 0.1 s into the rest and stop 0.1 s before it ends. In the repeat melody, BEAT 90 makes an eighth note last a third of a second, so a pass of a3r3 takes two thirds and the notes start at 0, 2/3 and 4/3 s. Rounding can move a window's start one sample earlier, but that sample belongs to the preceding rest and cannot raise the peak.

I do not want to fix the exact size of the V- step. The tests establish that V- lowers the volume, and the first pass can be pinned at 0.64. For the later passes, a drop larger than the 0.002 tolerance is enough, together with a check that the third pass still sounds. If the step is one volume unit, which is probably the case, each drop is about 0.053, far above the tolerance.

The overwrite check has a weakness that the reader helps to remove. Today the older output is the three bytes "old". A program that wrote over them in place without truncating would produce a perfect file, because any new output is longer than that. The c3 melody gives a quarter of a second, 11025 samples, so the new file should have 22094 bytes with a 44-byte header. If the older file has 100000 bytes instead, writing in place leaves a tail, the size in the RIFF header no longer matches the file size, and ReadSamples fails. I keep the size check and the count of directory entries, and only the comment about the three bytes has to change.

The built program deserves the same look. RunCommandLine is called in-process by most of these tests, while ProgramExitCodes starts the executable and then, apart from the exit codes, only asks whether the output exists. Reading that file and expecting 11025 samples, give or take one, shows that the executable delivers a complete WAV file too. The numeric exit codes stay as they are.

What the tests should pin down is therefore the content: a valid header whose sizes agree with the file, the expected number of samples, notes at their level, silence in a rest and falling peaks across repeats. I leave pitch out. The octave that the synthesizer assigns to a plain a is not something I can derive from these checks, and a guessed frequency would be a poor expectation. Nothing in the program itself needs to change for any of this.

@@ -1,4 +1,5 @@
-// The synthesizer's command line, with its WAV output checked by sox.
+// The synthesizer's command line, with the samples of its WAV output checked here, and by sox where
+// that is installed.
 #include "tools/tunesmith/tunesmith_cli.h"
 #include "platform/imaging/tests/external_tool.h"
 
@@ -6,16 +7,43 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using twl::testing::HaveTool;
 using twl::testing::RunTool;
+
+constexpr uint32_t kSampleRate = 44100;
+constexpr double kLevelTolerance = 0.002;
+
+// The peak of a note as a fraction of full scale: 0.8 at V15, and in proportion below that.
+double NoteLevel(int volume) { return 0.8 * volume / 15; }
+
+// The largest distance from zero among the samples between two times in seconds.
+double Peak(const std::vector<double>& samples, double from, double to) {
+    double peak = 0;
+    const size_t end = std::min(samples.size(), size_t(to * kSampleRate));
+    for (size_t i = size_t(from * kSampleRate); i < end; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + --count]);
+    return value;
+}
 
 // Gives each test its own temporary folder and runs the command line in-process, with both output
 // streams captured.
@@ -53,6 +81,48 @@
             r.out.pop_back();
         return r.out;
     }
+    // Reads a mono 16-bit PCM WAV file, with full scale as 1. The samples go to an argument because
+    // an ASSERT needs a function that returns void.
+    static void ReadSamples(const fs::path& file, std::vector<double>& samples) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_GE(bytes.size(), 12u);
+        ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+        ASSERT_EQ(bytes.substr(8, 4), "WAVE");
+        // The RIFF size does not count its own 8-byte header. A leftover tail fails here.
+        ASSERT_EQ(LittleEndian(bytes, 4, 4) + 8, bytes.size());
+        samples.clear();
+        bool haveFormat = false;
+        for (size_t at = 12; at < bytes.size();) {
+            ASSERT_LE(at + 8, bytes.size());
+            const std::string id = bytes.substr(at, 4);
+            const size_t size = LittleEndian(bytes, at + 4, 4);
+            at += 8;
+            ASSERT_LE(size, bytes.size() - at) << id;
+            if (id == "fmt ") {
+                ASSERT_GE(size, 16u);
+                ASSERT_EQ(LittleEndian(bytes, at, 2), 1u) << "not PCM";
+                ASSERT_EQ(LittleEndian(bytes, at + 2, 2), 1u) << "not mono";
+                ASSERT_EQ(LittleEndian(bytes, at + 4, 4), kSampleRate);
+                ASSERT_EQ(LittleEndian(bytes, at + 14, 2), 16u) << "not 16-bit";
+                haveFormat = true;
+            } else if (id == "data") {
+                ASSERT_TRUE(haveFormat);
+                ASSERT_EQ(size % 2, 0u);
+                for (size_t i = 0; i < size; i += 2)
+                    samples.push_back(static_cast<int16_t>(LittleEndian(bytes, at + i, 2)) / 32768.0);
+            }
+            // Chunks start at even offsets.
+            at += size + size % 2;
+        }
+        ASSERT_FALSE(samples.empty());
+    }
+    void Render(const std::string& text, std::vector<double>& samples) {
+        fs::path in = Write("in.imy", text);
+        fs::path out = dir_ / "out.wav";
+        ASSERT_EQ(Run({"-o", out.string(), in.string()}), tunesmith::kExitOk) << err_.str();
+        ReadSamples(out, samples);
+    }
 
     fs::path dir_;
     std::ostringstream out_;
@@ -62,6 +132,7 @@
 TEST_F(TunesmithCli, MelodiesRenderToWavFilesThatSoxReads) {
     if (!HaveTool("soxi"))
         GTEST_SKIP() << "sox is not installed";
+    // Only this test needs sox. It also compares ReadSamples, which other tests rely on, with sox.
     struct Case {
         const char* name;
         std::string text;
@@ -92,7 +163,10 @@
         EXPECT_EQ(Soxi("-r", out), "44100");
         // The length may differ from the exact time by no more than one sample, since note
         // boundaries land on whole samples.
-        EXPECT_NEAR(std::stod(Soxi("-D", out)), c.seconds, 1.0 / 44100);
+        EXPECT_NEAR(std::stod(Soxi("-D", out)), c.seconds, 1.0 / kSampleRate);
+        std::vector<double> samples;
+        ASSERT_NO_FATAL_FAILURE(ReadSamples(out, samples));
+        EXPECT_EQ(Soxi("-s", out), std::to_string(samples.size()));
         // sox reads every sample; the loudest note peaks at its volume's share
         // of the synthesizer's level (0.8 of full scale at V15).
         auto stat = RunTool({"sox", out.string(), "-n", "stat"}, twl::testing::ToolStderr::kCapture);
@@ -102,8 +176,37 @@
         // characters long, and stod skips the spaces before the number. At volume 12 the expected
         // peak is 0.8 * 12 / 15 = 0.64.
         ASSERT_NE(at, std::string::npos) << stat.out;
-        EXPECT_NEAR(std::stod(stat.out.substr(at + 18)), 0.8 * c.loudestVolume / 15, 0.002);
-    }
+        const double loudest = std::stod(stat.out.substr(at + 18));
+        EXPECT_NEAR(loudest, NoteLevel(c.loudestVolume), kLevelTolerance);
+        // sox means the largest positive sample, so Peak, which ignores the sign, does not fit here.
+        EXPECT_NEAR(loudest, *std::max_element(samples.begin(), samples.end()), 0.0001);
+    }
+}
+
+TEST_F(TunesmithCli, RestsAreSilentBetweenNotes) {
+    // At the default beat of 120 a quarter lasts half a second, so the rest runs from 0.5 s to 1 s.
+    std::vector<double> samples;
+    ASSERT_NO_FATAL_FAILURE(Render("BEGIN:IMELODY\r\nMELODY:a2r2a2\r\nEND:IMELODY\r\n", samples));
+    EXPECT_NEAR(double(samples.size()), 1.5 * kSampleRate, 1);
+    EXPECT_NEAR(Peak(samples, 0, 0.5), NoteLevel(7), kLevelTolerance);
+    // The margins leave room for a note that fades out.
+    EXPECT_NEAR(Peak(samples, 0.6, 0.9), 0, kLevelTolerance);
+    EXPECT_NEAR(Peak(samples, 1.0, 1.5), NoteLevel(7), kLevelTolerance);
+}
+
+TEST_F(TunesmithCli, RepeatedPassesGrowQuieter) {
+    // At BEAT 90 an eighth lasts a third of a second. Each pass is a note and a rest of that length.
+    std::vector<double> samples;
+    ASSERT_NO_FATAL_FAILURE(Render(
+        "BEGIN:IMELODY\r\nBEAT:90\r\nVOLUME:V12\r\nMELODY:(a3r3@3V-)\r\nEND:IMELODY\r\n", samples));
+    EXPECT_NEAR(double(samples.size()), 2.0 * kSampleRate, 1);
+    const double first = Peak(samples, 0, 1.0 / 3);
+    const double second = Peak(samples, 2.0 / 3, 1.0);
+    const double third = Peak(samples, 4.0 / 3, 5.0 / 3);
+    EXPECT_NEAR(first, NoteLevel(12), kLevelTolerance);
+    EXPECT_LT(second, first - kLevelTolerance);
+    EXPECT_LT(third, second - kLevelTolerance);
+    EXPECT_GT(third, kLevelTolerance);
 }
 
 TEST_F(TunesmithCli, BadMelodiesFailAndWriteNothing) {
@@ -157,11 +260,14 @@
         }
     }
     // Output replaces an older file whole, and leaves no temporary file.
-    std::ofstream(out) << "old";
+    // The older file is longer than the new one, so writing over it in place would leave a tail.
+    std::ofstream(out) << std::string(100000, 'x');
     ASSERT_EQ(Run({"-o", out.string(), in.string()}), tunesmith::kExitOk);
-    // A WAV header takes 44 bytes, so a larger file also holds samples, and the three bytes of
-    // "old" are gone.
+    // A WAV header takes 44 bytes, so a larger file also holds samples.
     EXPECT_GT(fs::file_size(out), 44u);
+    std::vector<double> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(out, samples));
+    EXPECT_NEAR(double(samples.size()), 0.25 * kSampleRate, 1);
     // The two entries are in.imy and out.wav; a leftover temporary file beside the output would be
     // a third.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
@@ -178,6 +284,10 @@
     // renumbering the enum must fail here.
     EXPECT_EQ(RunTool({TUNESMITH_PROGRAM, "-o", out.string(), good.string()}).exitCode, 0);
     EXPECT_TRUE(fs::exists(out));
+    // An eighth at the default beat lasts a quarter of a second.
+    std::vector<double> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(out, samples));
+    EXPECT_NEAR(double(samples.size()), 0.25 * kSampleRate, 1);
     EXPECT_EQ(RunTool({TUNESMITH_PROGRAM, "-o", out.string(), bad.string()}).exitCode, 1);
     EXPECT_EQ(RunTool({TUNESMITH_PROGRAM}).exitCode, 2);
 }
